After a rebuild, a tuple type that has served as an operand keeps the unary operator that an earlier build gave it. The operator then drops out of the list of unary operators, and a replaced or withdrawn registration still answers for that tuple type. Binary operators with a tuple type on the left go stale in the same way once their registration is withdrawn. For unary operators, and for binary operators other than "=", "<" and "<=", a rebuild should leave tuple types with exactly what is registered now, as it does for registered types.

A type carries its own access to the tables: slices for properties, casts and binary operators, and one pointer per unary operator code. A rebuild refills those tables, so whatever a type kept from the previous build has to go first. BuildTypes does this thoroughly for registered types: it resets both property slices, the cast slice, every unary slot and every binary slice. RestoreTuples handles the tuple types, which live on across builds, but it resets only properties and indexedProperties. The operators of a tuple type therefore survive into the next build.

The unary case goes wrong even when no unary registration has changed. BuildUnaryOperators clears unaryTable_, then takes a reference to the slot of the operand type and fills it only if it is null. That test is meant to let the first registration win within one build. With a leftover pointer in the slot, it lets a registration from the previous build win instead, and the current accessor is neither stored nor pushed into unaryTable_.

Take a unary minus registered for "( integer, integer )". In the first build that makes this tuple type, the slot is null, so the accessor goes into the slot and unaryTable_ has one entry for it. Now some unrelated registration triggers a second build. Under the present lines the slot still holds the accessor, the null test fails, and unaryTable_ ends without the entry, although the operator is still registered. With the slot emptied in RestoreTuples, the second build takes the same path as the first and the table has its one entry again.

Replacing the registration shows the other half. If accessor A is withdrawn and accessor B is registered for the same operand and code, the present second build finds A in the slot and skips B. The binder calls UnaryOperator with the operand's type, so an expression over that tuple would be bound to A. With the slot cleared, B is stored and found. If nothing replaces A, the slot simply stays null.

Binary operators fail in a narrower case. As far as I can infer, each build assigns the slice again for every left type and code that still has rows, so a registration that remains is probably fine. When the last "+" row with a given tuple type on the left is withdrawn, however, nothing assigns that slice. It keeps the bounds of a run in the previous table. Resetting it makes both bounds null, which is the same empty slice that a registered type gets.

The obvious remedy is to copy the whole reset from BuildTypes into RestoreTuples, but that goes too far. A tuple type derives its cast to string and the comparisons "=", "<" and "<=" from its elements, and TupleDefinition::Complete installs them. The definition also keeps an installed flag for each comparison. If Complete relies on that flag, it might not put back a slice that was emptied behind its back. I would have to check that before clearing those entries, so I leave the cast and the three comparisons to Complete and clear everything else.

I put the reset into one function, ForgetRows, which both BuildTypes and RestoreTuples call. The present fault comes from having two separate lists of fields, one of which fell behind the other, and a second full list would invite the same drift. The function tells the two kinds apart by type.tuple, which GuardType documents as null for a type that is no tuple. For a registered type it resets the same fields as BuildTypes does today. The parent stays outside the function, because RestoreTuples does not touch it now and has no reason to start.

The call in RestoreTuples has to stay outside the condition that decides whether a tuple type is found again. Expressions may still hold a tuple type whose element has gone, and such a type should not go on offering operators from an earlier build either. The property slices are already cleared in that position for every tuple type, so the operators only join them. A tuple type first made during the current build starts with the null slots of its initialisers and needs no reset.

I considered changing the null test in BuildUnaryOperators instead, for example by overwriting whatever the slot holds. That would let the last registration win rather than the first, and it would still leave a withdrawn operator in place, since no registration would arrive to overwrite it. The test is right as long as the slots are empty at the start of the pass, so I keep it and state that precondition in the comment beside it.

A test should register a unary minus on a tuple type, force a second build through an unrelated registration, and check that UnaryOperators() still contains the accessor. It should then replace the accessor and expect the new one, and withdraw it and expect OperationNotDefined. A "+" with the same tuple type on the left should give null from FindBinaryOperator once it is withdrawn. Finally, a tuple type's cast to string and its three comparisons should still be found after a rebuild, because that is the part deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds every vocabulary table from the registration lists and answers the binder's look-ups from
  * them. Build clears the name cache and collects the registered types, sorted by name. It restores
- * the tuple types of earlier builds and links each type to its parent. Then it fills the property,
- * cast and operator tables, applies the blacklist and completes the tuple types. Each table is
+ * the tuple types of earlier builds, takes from them the properties and operators of the last build,
+ * save their comparisons, and links each type to its parent. Then it fills the property, cast and
+ * operator tables, applies the blacklist and completes the tuple types. Each table is
  * stably sorted so that one type's rows lie side by side, and the type keeps a slice into that
  * run. Look-ups binary-search those slices, walking parent chains. Tuple types are made on demand
  * under a lock and kept across builds.
@@ -94,6 +95,29 @@
 
 // Records are found through constant pointers once they are indexed; the registry alone writes to them.
 GuardType& Writable(const GuardType* type) { return *const_cast<GuardType*>(type); }
+
+// True for the comparisons that a tuple type derives from its elements.
+constexpr bool IsTupleComparison(int code) {
+    return code == kOperatorEqual || code == kOperatorLess || code == kOperatorLessOrEqual;
+}
+
+// Takes from a type what an earlier build gave it, before the tables are filled anew.
+void ForgetRows(GuardType& type) {
+    // The cast and the comparisons of a tuple type are not touched: TupleDefinition::Complete
+    // installs them and keeps its own record of what it has installed.
+    const bool isTuple = type.tuple != nullptr;
+    type.properties = {};
+    type.indexedProperties = {};
+    if (!isTuple) {
+        type.casts = {};
+    }
+    std::fill(std::begin(type.unaryOperators), std::end(type.unaryOperators), nullptr);
+    for (int code = 0; code < kBinaryOperators; ++code) {
+        if (!isTuple || !IsTupleComparison(code)) {
+            type.binaryOperators[code] = {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,12 +166,7 @@
     // keeps no slice into the cleared tables.
     ForEach<TypeRegistration>([this](GuardType& type) {
         type.parent = nullptr;
-        type.properties = {};
-        type.indexedProperties = {};
-        type.casts = {};
-        std::fill(std::begin(type.unaryOperators), std::end(type.unaryOperators), nullptr);
-        std::fill(std::begin(type.binaryOperators), std::end(type.binaryOperators),
-                  TableSlice<const BinaryAccessor* const>());
+        ForgetRows(type);
         typeTable_.push_back(&type);
     });
     // Sorted by name so that RegisteredType can use lower_bound; where two types share a name, the
@@ -171,10 +190,10 @@
             live.insert(&tuple.type);
             tuple.ForgetName();
         }
-        // Cleared for every tuple type, found again or not, since the old slices point into tables
-        // that BuildProperties clears; it sets new ones for tuple types that are direct objects.
-        tuple.type.properties = {};
-        tuple.type.indexedProperties = {};
+        // Done for every tuple type, found again or not, since the old slices and operators belong
+        // to the tables of the last build. The Build functions set new ones for the tuple types
+        // that registrations name; an operator left here would hide the one registered now.
+        ForgetRows(tuple.type);
     }
 }
 
@@ -261,7 +280,9 @@
         accessor.resultType = ResolvedType(accessor.resultTypeName);
         if (accessor.operandType != nullptr && accessor.resultType != nullptr) {
             // One slot per operand type and code: the first registration in list order wins, and
-            // later ones with the same pair go into no table.
+            // later ones with the same pair go into no table. BuildTypes and RestoreTuples have
+            // emptied the slots of registered and tuple types, so a slot in use was filled by this
+            // build.
             const UnaryAccessor*& slot = Writable(accessor.operandType).unaryOperators[accessor.code];
             if (slot == nullptr) {
                 slot = &accessor;
